The story_game script tests miss several things they claim. The comment says a failed expectation fails the run with the script's line, yet no case has one. The refusal of a script without --data-dir is tried with a script that fails by itself, so it proves nothing. Refusal cases run without --data-dir, so a regression there could play on the developer's own data. Snapshot heights are unchecked, and a catalogue snapshot identical to the chapter's would pass. Please close these gaps and keep the existing checks, so that a green run really vouches for scripted play.

The script test does three jobs in one body. It plays a script that reaches the chapter, then rewrites the same script file with a step that must fail, then runs that second script again without --data-dir. Its comment promises two kinds of failing step: an expectation that does not hold, and a snapshot that names a path. Only the second one is exercised.

The last part is the weakest. When the run without --data-dir starts, the script on disk still holds "advance 1" and "snapshot ../outside". The lines just above establish that this script exits with code 1 even when it does have a data folder. The final check only asks for a code other than 0, so it passes whether or not story_game refuses a script without a data folder.

With values, suppose the refusal were lost. Under the present lines the script would start, fail at line 2 and exit with 1, and EXPECT_NE(run.code, 0) would be satisfied. If the only step is "advance 1", the same loss lets the run finish with 0 and the check fails. A script whose steps all pass is therefore the essential part of this fix, because it leaves the missing folder as the reason for the refusal.

The same runs have a side effect to think about. The bad option sets, such as "--window-scale 9", are passed without --data-dir, and the front end takes an empty data folder to mean the platform's per-user one. If one of those refusals stopped working, the test would start the game on the progress of whoever runs the suite. A test of a guard should not do harm when the guard breaks.

I could append --data-dir to every bad option set, but that changes the arguments under test, and for the script case the missing argument is the whole point. Pointing HOME and XDG_DATA_HOME at an empty folder inside the test's temporary folder leaves the arguments alone. The per-user folder is probably derived from one of those two variables on the systems where these shell-based tests run. That still has to be checked for any other platform, but the exit code check does not depend on it.

An empty home also gives me something stronger to assert than the exit code. Options are meant to be checked before anything starts, so a refused run should leave nothing behind in that folder. ExpectRefused therefore checks both the code and that the folder is still empty. It creates the folder first, because the emptiness query needs an existing path, and the same folder can serve all four option sets, since each has to leave it empty for the next.

For the failing expectation I want a script in which one expectation holds before the next one fails. The steps are "advance 1", "expect-scene CatalogScene" and "expect-scene S1B1C1". The game registers CatalogScene at build index 0 and loads it first, and nothing in the script taps anything, so the second step holds and the third does not. The expected result is code 1 with "line 3" in the output. A run that named the first expectation it met would say "line 2" and fail the test.

That case needs a data folder on which no chapter has been opened. In the present test the failing script plays on the folder that the successful run has just used, after that run has entered S1B1C1. I do not want the result to hang on what the catalogue does with a chapter in progress. Giving the failing steps a test of their own, with its own TempFolder, removes the question, and the failing expectation goes first so that it gets the fresh folder.

The snapshot case keeps its three checks: code 1, "line 2" in the output, and no outside.png next to the temporary folder. It now runs at a window scale of 0.25 instead of the default one, because it goes through the same helper as the other scripts. The step fails because of the name it gives, so the size of the picture should have no bearing on it.

The pictures need sharper checks too. The canvas is 1080 by 1920, so a scale of 0.25 must give 270 by 480. The script test looks at the width alone, the restart test looks at neither dimension, and the plain screenshot test has the width but not the height. A 270 by 270 image would pass all three today. With the height expected to be 480, it fails in each of them.

The other blind spot is that each snapshot is judged separately, by whether it has more than one colour. If both snapshot steps wrote the screen of the same moment, catalogue.png and chapter.png would be identical and every present check would still pass. SamePicture compares the two on a grid of every fourth pixel, the same spacing in both directions. Two different scenes should differ somewhere on such a grid, so the test expects the answer to be false.

I considered going further and requiring chapter.png to equal end.png, since no step follows the last snapshot. The software renderer is described as giving the same image for the same frame, so that probably holds. It would, however, also pin whether the runner may step a frame between the last step and the final picture, which is not something this test promises. I leave that equality out and demand only the difference.

On structure, the scripts share the same recipe: write a file, quote three paths, pass the same options. PlaySteps holds that recipe once, and ExpectQuarterPicture holds the readability, size and colour checks. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so every StoryGameCommand test would have to be converted, including those that gain nothing from it. Plain functions that take the TempFolder leave the suite and the existing test names as they are.

One detail of the helpers matters for correctness. WriteScript writes through a temporary std::ofstream, which is closed at the end of that statement, so the steps are on disk before the command starts. A failed ASSERT_TRUE inside ExpectQuarterPicture leaves only that function, not the test. That is why the script test reads the two snapshots again and asserts that both are readable before it passes them to SamePicture.

@@ -48,6 +48,18 @@
     return colours.size();
 }
 
+// Whether two pictures agree in size and at every fourth pixel of every fourth row.
+bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; y += 4)
+        for (int x = 0; x < a->w; x += 4) {
+            const SDL_Color p = SurfacePixel(a, x, y);
+            const SDL_Color q = SurfacePixel(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    return true;
+}
+
 struct CommandRun {
     int code;
     std::string output;
@@ -69,6 +81,43 @@
 }
 
 CommandRun StoryGame(const std::string& arguments) { return Shell(StoryGameLine(arguments)); }
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Writes a play script with these steps into the folder.
+fs::path WriteScript(const testing_sdl::TempFolder& folder, const std::string& steps) {
+    const fs::path script = folder.Path() / "steps.play";
+    std::ofstream(script) << steps;
+    return script;
+}
+
+// Plays these steps offscreen at a quarter of the canvas, with its data in the folder; the screen
+// after the last step goes to end.png, beside the snapshots.
+CommandRun PlaySteps(const testing_sdl::TempFolder& folder, const std::string& steps) {
+    return StoryGame("--offscreen --window-scale 0.25 --script " + Quoted(WriteScript(folder, steps)) +
+                     " --screenshot " + Quoted(folder.Path() / "end.png") + " --data-dir " +
+                     Quoted(folder.Path() / "data"));
+}
+
+// A picture that PlaySteps left in the folder: the whole canvas, and more than one flat colour.
+void ExpectQuarterPicture(const testing_sdl::TempFolder& folder, const char* name, const CommandRun& run) {
+    auto png = testing_sdl::ReadPng(folder.Path() / name);
+    ASSERT_TRUE(png) << name << "\n" << run.output;
+    EXPECT_EQ(png->w, 270) << name;
+    EXPECT_EQ(png->h, 480) << name;
+    EXPECT_GT(DistinctColours(png.get()), 1u) << name;
+}
+
+// Options that must be refused before anything starts. They name no data folder, so the run gets
+// an empty home: a refusal that fails cannot reach the player's own data, and shows up there.
+void ExpectRefused(const testing_sdl::TempFolder& folder, const std::string& arguments) {
+    const fs::path home = folder.Path() / "home";
+    fs::create_directories(home);
+    const std::string environment = "HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home) + " ";
+    const CommandRun run = Shell(environment + StoryGameLine(arguments));
+    EXPECT_NE(run.code, 0) << arguments << "\n" << run.output;
+    EXPECT_TRUE(fs::is_empty(home)) << arguments << "\n" << run.output;
+}
 
 TEST(OffscreenGame, DrawsTheFirstFramesOfTheRealGameToAPng) {
     testing_sdl::TempFolder folder;
@@ -101,6 +150,7 @@
     auto png = testing_sdl::ReadPng(shot);
     ASSERT_TRUE(png) << run.output;
     EXPECT_EQ(png->w, 270);
+    EXPECT_EQ(png->h, 480);
     // The terminal gets warnings and errors only; every line goes to the log file, or with --verbose.
     EXPECT_EQ(run.output.find("TRACE "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("INFO "), std::string::npos) << run.output;
@@ -110,8 +160,7 @@
 
     for (const char* bad : {"--offscreen --frames 10", "--frames 10", "--offscreen --frames 0 --screenshot x.png",
                             "--window-scale 9"}) {
-        run = StoryGame(bad);
-        EXPECT_NE(run.code, 0) << bad << "\n" << run.output;
+        ExpectRefused(folder, bad);
     }
     run = StoryGame("--offscreen --frames 1 --screenshot '" + (folder.Path() / "no" / "such" / "dir.png").string() +
                     "' --data-dir '" + (folder.Path() / "data").string() + "'");
@@ -119,58 +168,53 @@
     EXPECT_NE(run.output.find("Cannot write"), std::string::npos) << run.output;
 }
 
-// A script reaches the chapter and its snapshots are pictures of the screens on the way; a
-// failed expectation fails the run with the script's line, and a snapshot may not name a path.
+// A script reaches the chapter and its snapshots are pictures of the screens on the way, each
+// taken at its own step: the catalogue's is not the chapter's.
 TEST(StoryGameCommand, PlaysAScriptOffscreenWritingASnapshotAtEachStepThatAsks) {
     testing_sdl::TempFolder folder;
-    const fs::path script = folder.Path() / "look.play";
-    {
-        std::ofstream out(script);
-        out << "advance 3\nsnapshot catalogue\ntap READ\nadvance 1\ntap PLAY\nadvance 4\ntap-screen\nadvance 1.5\n"
-               "expect-scene S1B1C1\nsnapshot chapter\n";
-    }
-    const std::string data = " --data-dir '" + (folder.Path() / "data").string() + "'";
-    const fs::path shot = folder.Path() / "end.png";
-    CommandRun run = StoryGame("--offscreen --window-scale 0.25 --script '" + script.string() + "' --screenshot '" +
-                               shot.string() + "'" + data);
+    const CommandRun run = PlaySteps(
+        folder, "advance 3\nsnapshot catalogue\ntap READ\nadvance 1\ntap PLAY\nadvance 4\ntap-screen\nadvance 1.5\n"
+                "expect-scene S1B1C1\nsnapshot chapter\n");
     ASSERT_EQ(run.code, 0) << run.output;
-    for (const char* name : {"catalogue.png", "chapter.png", "end.png"}) {
-        auto png = testing_sdl::ReadPng(folder.Path() / name);
-        ASSERT_TRUE(png) << name << "\n" << run.output;
-        EXPECT_EQ(png->w, 270);
-        EXPECT_GT(DistinctColours(png.get()), 1u) << name;
-    }
-
-    {
-        std::ofstream out(script);
-        out << "advance 1\nsnapshot ../outside\n";
-    }
-    run = StoryGame("--offscreen --script '" + script.string() + "' --screenshot '" + shot.string() + "'" + data);
+    for (const char* name : {"catalogue.png", "chapter.png", "end.png"}) ExpectQuarterPicture(folder, name, run);
+    auto catalogue = testing_sdl::ReadPng(folder.Path() / "catalogue.png");
+    auto chapter = testing_sdl::ReadPng(folder.Path() / "chapter.png");
+    ASSERT_TRUE(catalogue && chapter) << run.output;
+    EXPECT_FALSE(SamePicture(catalogue.get(), chapter.get())) << "both snapshots show one screen\n" << run.output;
+}
+
+// A failed expectation fails the run with the script's line, here after one that holds; so does
+// a snapshot that names a path.
+TEST(StoryGameCommand, FailsWithTheLineOfTheScriptStepThatFailed) {
+    testing_sdl::TempFolder folder;
+    CommandRun run = PlaySteps(folder, "advance 1\nexpect-scene CatalogScene\nexpect-scene S1B1C1\n");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+
+    run = PlaySteps(folder, "advance 1\nsnapshot ../outside\n");
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "outside.png"));
-    run = StoryGame("--offscreen --script '" + script.string() + "' --screenshot '" + shot.string() + "'");
-    EXPECT_NE(run.code, 0) << "a script never plays on the player's own data folder\n" << run.output;
+}
+
+// A script never plays on the player's own data folder. Its one step would pass, so the missing
+// --data-dir is what the run is refused for.
+TEST(StoryGameCommand, RefusesAScriptWithoutADataFolder) {
+    testing_sdl::TempFolder folder;
+    const fs::path shot = folder.Path() / "end.png";
+    ExpectRefused(folder, "--offscreen --script " + Quoted(WriteScript(folder, "advance 1\n")) + " --screenshot " +
+                              Quoted(shot));
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 // A restart makes a new engine while pictures of the old one were taken: the pictures after it
 // are drawn from the new engine's sprites and fonts, and the run ends cleanly.
 TEST(StoryGameCommand, TakesSnapshotsOnBothSidesOfARestart) {
     testing_sdl::TempFolder folder;
-    const fs::path script = folder.Path() / "restart.play";
-    {
-        std::ofstream out(script);
-        out << "advance 3\nsnapshot before\nrestart\nadvance 3\nsnapshot after\nrestart\nadvance 1\n";
-    }
-    const fs::path shot = folder.Path() / "end.png";
-    const CommandRun run = StoryGame("--offscreen --window-scale 0.25 --script '" + script.string() + "' --screenshot '" +
-                                     shot.string() + "' --data-dir '" + (folder.Path() / "data").string() + "'");
+    const CommandRun run = PlaySteps(
+        folder, "advance 3\nsnapshot before\nrestart\nadvance 3\nsnapshot after\nrestart\nadvance 1\n");
     ASSERT_EQ(run.code, 0) << run.output;
-    for (const char* name : {"before.png", "after.png", "end.png"}) {
-        auto png = testing_sdl::ReadPng(folder.Path() / name);
-        ASSERT_TRUE(png) << name << "\n" << run.output;
-        EXPECT_GT(DistinctColours(png.get()), 1u) << name;
-    }
+    for (const char* name : {"before.png", "after.png", "end.png"}) ExpectQuarterPicture(folder, name, run);
 }
 
 TEST(StoryGameCommand, AWindowRunStopsCleanlyWhenTheSystemAsksItToQuit) {
